Components react to Notification by changing the owner tree, and the tree does not cope. If a receiver frees an earlier sibling, the broadcast tells some components twice. If it reorders the list, some are never told. If it frees, removes or rehomes the very component being announced, the owner goes on using a stale pointer or links the component to two owners.

Please make broadcasts, RemoveComponent, InsertComponent and DestroyComponents hold up when receivers do this. What a receiver did with the announced component should stand, even if InsertComponent then returns without taking it. Order and results for receivers that leave the tree alone must not change.

The weak point is that four members call virtual Notification overrides in the middle of their work and then carry on as if nothing had happened. The present comment in Notification already admits that a receiver may free components while it is told, and it answers with an index that is clipped to the current length. The other three members have no answer at all.

I start with the index. It keeps the loop inside the vector, but it does not keep track of who has been told. Take an owner with A, B, C, D and E at indexes 0 to 4, where E frees A when it is told. The list becomes B, C, D, E. The index goes from 4 to 3, which is still below the new count of 4, so no clipping happens, and index 3 is E again. The present loop therefore tells E, E, D, C, B. With the new code, the same input gives E, D, C, B.

Reordering is worse, because it loses a receiver. With A, B, C, suppose C moves A to the end while it is told, so the list is B, C, A. The index is now 1, so the loop tells C a second time, then B, and A never hears anything. If that announcement was an opRemove, A may keep a pointer to a component that is about to disappear. Under the new code the calls are C, B, A.

RemoveComponent has a sharper failure. It broadcasts opRemove and then calls removeFromList without looking again. If a receiver has meanwhile removed the component itself, or handed it to another owner, std::find returns end() and the vector is asked to erase end(), which is undefined behaviour. If the receiver freed the component, the following write to owner_ also lands in released memory.

DestroyComponents inherits that problem for components with csFreeNotification, because it goes through RemoveComponent and then calls Free on the same pointer. A receiver that has already freed the component causes a second delete. This path matters in practice: controls and list views register for menus and image lists through FreeNotification, and form teardown calls DestroyComponents directly.

InsertComponent has the mirror image of it. It asks the former owner to release the component, and then pushes it into its own list regardless. If a receiver of that opRemove gives the component a third owner, the pointer ends up in two lists and would be freed twice. If a receiver frees it, a dead pointer is stored.

For the broadcast I want a private copy of the owner's list, taken when the pass begins, with departures struck out of it. I considered keeping an index and shifting it on removal. That handles freed siblings, but a single index cannot describe a reordered list in which told and untold components are mixed. A copy makes reordering irrelevant. It costs one allocation per broadcast for an owner that has components, next to one virtual call per component, so I accept it; an owner without components returns before making the copy. The allocation can also fail during destruction, but for a small array of pointers I do not see that as a reason to choose the weaker index.

Striking out needs a channel from the place where a component leaves to the passes in progress. I do not want a new member in TComponent, since the state is only meaningful while a call is running. So NotificationPass and ComponentWatch live on the stack of the call that needs them and are chained through thread_local pointers. Their lifetimes nest, including when an exception unwinds, so restoring the outer pointer in the destructor is enough. Per-thread chains keep trees built on different threads apart.

The single place that reports a departure is removeFromList, once the link is undone. The destructor reports separately, at its very end, that the component is gone. Those are two different facts. RemoveComponent and DestroyComponents only need to know whether the component has left the list, while InsertComponent expects it to leave and must know whether it still exists before it reads owner_.

I also considered searching components_ again after the broadcast in RemoveComponent. That avoids dereferencing the pointer, but it can be fooled: if the component is freed and a new one is allocated at the same address and inserted here, the search finds the newcomer and removes it. A watch that records the departure when it happens has no such ambiguity.

The announced component itself needs a rule as well. When it is destroyed, the passes that still announce it have nothing valid to pass on, so they end. For opRemove nobody in the owner's tree is missed, because a component freed while still owned goes through its own RemoveComponent call in the destructor, and that broadcast reaches the siblings. For opInsert the pass already ends when the component leaves its owner; otherwise later siblings would hear opRemove first and opInsert afterwards, and would believe that the component is still there.

When a receiver has intervened, its decision stands. If it removes the component during DestroyComponents, the loop moves on and does not free it, just as it would not free a component that had been removed earlier. If it finds a third owner during a transfer, InsertComponent returns without adding a second link. The alternative, taking the component back by force, could make two owners fight over it without end.

Some limits remain. A component inserted during a pass is not told by that pass, which matches the present loop, since the newcomer is appended behind the index. A receiver that answers every opRemove with another RemoveComponent of the same component still recurses, so it must clear its own reference first, as such handlers probably do already. For receivers that leave the tree alone, the calls and their last-to-first order are the same as before.

A test should record the receivers in order for the two lists above and expect E, D, C, B and C, B, A. Another should let a receiver remove the announced component once during RemoveComponent, and check that the count drops by one and Owner() is null. For DestroyComponents, a receiver should free a component that carries csFreeNotification, with its destructor counted exactly once. For InsertComponent, a sibling in the former owner should pass the component to a third owner, which must then be the only one listing it. A last case should free a component from within its own opInsert broadcast and check that siblings not yet told receive no opInsert afterwards.

@@ -5,6 +5,11 @@
  * RemoveComponent keep both ends of the owner link in step and broadcast Notification down the
  * owner's tree. FreeNotification links two partners in both directions. The destructor unwinds in
  * a fixed order: mark destroying, tell partners, free owned components, leave the owner.
+ *
+ * Receivers of Notification may change the tree while they are told: free, remove, insert or
+ * reorder components, the announced one included. Calls that go on working after a broadcast
+ * therefore keep a NotificationPass or a ComponentWatch on their stack, and the tree reports to
+ * these whenever a component leaves its owner or ceases to exist.
  */
 #include "vcl/ClassesComponent.h"
 
@@ -18,10 +23,119 @@
 #include <cxxabi.h>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+class NotificationPass;
+class ComponentWatch;
+
+// The passes and watches in progress, the innermost one first. They live on the stack of the calls
+// that need them, so they end in the reverse of the order in which they began. Each thread has its
+// own chains, so trees that are built on different threads do not meet here.
+thread_local NotificationPass* innermostPass = nullptr;
+thread_local ComponentWatch* innermostWatch = nullptr;
+
+// One pass of Notification over the components of an owner. It works on a copy of the owner's
+// list, so reordering the list does not disturb it and components inserted meanwhile are not told;
+// whatever leaves the owner is struck out of the copy before its turn comes.
+class NotificationPass {
+public:
+    NotificationPass(const TComponent* owner, const std::vector<TComponent*>& owned, const TComponent* subject,
+                     TOperation operation)
+        : owner_(owner), subject_(subject), operation_(operation), waiting_(owned), outer_(innermostPass)
+    {
+        innermostPass = this;
+    }
+    ~NotificationPass() { innermostPass = outer_; }
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    NotificationPass* Outer() const { return outer_; }
+
+    // The next component to tell, from the end of the list to its start; null when the pass is over.
+    TComponent* Next()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        TComponent* next = waiting_.back();
+        waiting_.pop_back();
+        return next;
+    }
+
+    void ComponentLeft(const TComponent* owner, const TComponent* component)
+    {
+        if (owner == owner_)
+            std::erase(waiting_, component);
+        // The rest have just heard opRemove; an opInsert after it would claim that the component
+        // is still there.
+        if (operation_ == opInsert && component == subject_)
+            waiting_.clear();
+    }
+
+    // A component that no longer exists cannot be announced any further.
+    void ComponentGone(const TComponent* component)
+    {
+        if (component == subject_)
+            waiting_.clear();
+    }
+
+private:
+    const TComponent* owner_;
+    const TComponent* subject_;
+    TOperation operation_;
+    std::vector<TComponent*> waiting_;
+    NotificationPass* outer_;
+};
+
+// Follows one component through a broadcast about it. Afterwards the caller learns here what the
+// receivers did, without touching a component that may have been freed.
+class ComponentWatch {
+public:
+    explicit ComponentWatch(const TComponent* component) : component_(component), outer_(innermostWatch)
+    {
+        innermostWatch = this;
+    }
+    ~ComponentWatch() { innermostWatch = outer_; }
+    ComponentWatch(const ComponentWatch&) = delete;
+    ComponentWatch& operator=(const ComponentWatch&) = delete;
+
+    ComponentWatch* Outer() const { return outer_; }
+
+    // Whether the component has left its owner since the watch began, even if it came back.
+    bool HasLeft() const { return left_; }
+    // Whether the component has been destroyed since the watch began.
+    bool IsGone() const { return gone_; }
+
+    void ComponentLeft(const TComponent* component) { left_ = left_ || component == component_; }
+    void ComponentGone(const TComponent* component) { gone_ = gone_ || component == component_; }
+
+private:
+    const TComponent* component_;
+    ComponentWatch* outer_;
+    bool left_ = false;
+    bool gone_ = false;
+};
+
+// Tells the calls in progress that component is no longer in owner's list.
+void report_left(const TComponent* owner, const TComponent* component)
+{
+    for (NotificationPass* pass = innermostPass; pass; pass = pass->Outer())
+        pass->ComponentLeft(owner, component);
+    for (ComponentWatch* watch = innermostWatch; watch; watch = watch->Outer())
+        watch->ComponentLeft(component);
+}
+
+// Tells the calls in progress that component is being destroyed and must not be used again.
+void report_gone(const TComponent* component)
+{
+    for (NotificationPass* pass = innermostPass; pass; pass = pass->Outer())
+        pass->ComponentGone(component);
+    for (ComponentWatch* watch = innermostWatch; watch; watch = watch->Outer())
+        watch->ComponentGone(component);
+}
 
 // The VCL's identifier rule for component names: a letter or "_", then letters, digits or "_".
 bool is_valid_ident(const UnicodeString& name)
@@ -106,6 +220,9 @@
     DestroyComponents();
     if (owner_)
         owner_->RemoveComponent(this);
+    // Last of all, so that the broadcasts above have run in full: a receiver may have freed this
+    // component in the middle of an outer call that still holds a pointer to it.
+    report_gone(this);
 }
 
 void TComponent::BeforeDestruction() { Destroying(); }
@@ -186,8 +303,14 @@
     // ValidateRename can still refuse the name.
     ValidateRename(component, L"", component->name_);
     // The former owner sends its own opRemove before the component joins here.
-    if (component->owner_)
+    if (component->owner_) {
+        ComponentWatch watch(component);
         component->owner_->RemoveComponent(component);
+        // A receiver of that opRemove may have freed the component or found it another owner. What
+        // it did stands: a second link would have the component freed twice.
+        if (watch.IsGone() || component->owner_)
+            return;
+    }
     components_.push_back(component);
     component->owner_ = this;
     // A component inserted into a designing owner becomes designing too, together with everything
@@ -203,15 +326,21 @@
     if (!component || component->owner_ != this)
         return;
     // Receivers are told while the component is still owned, before it is taken out of the list.
+    ComponentWatch watch(component);
     Notification(component, opRemove);
-    removeFromList(component);
+    // A receiver may have removed, rehomed or freed the component itself; then nothing is left to
+    // unlink here, and the pointer may be stale.
+    if (!watch.HasLeft())
+        removeFromList(component);
 }
 
 void TComponent::removeFromList(TComponent* component)
 {
-    // Callers check owner_ == this first, so the component is in the list.
+    // Callers make sure that the component is still owned here, so it is in the list.
     components_.erase(std::find(components_.begin(), components_.end(), component));
     component->owner_ = nullptr;
+    // Both ends of the link are undone before the calls in progress hear of it.
+    report_left(this, component);
 }
 
 TComponent* TComponent::FindComponent(const UnicodeString& name) const
@@ -232,10 +361,15 @@
         TComponent* component = components_.back();
         // A component with free-notification partners leaves with a notification, so that the
         // owner's other components drop their references to it; the rest leave silently.
-        if (component->state_.Contains(csFreeNotification))
-            RemoveComponent(component);
-        else
-            removeFromList(component);
+        if (component->state_.Contains(csFreeNotification)) {
+            ComponentWatch watch(component);
+            Notification(component, opRemove);
+            // A receiver that freed the component or took it away has settled its fate; it is no
+            // longer this owner's to free.
+            if (watch.HasLeft())
+                continue;
+        }
+        removeFromList(component);
         // The component is already out of the list, so its destructor finds no owner and does not
         // search the list again.
         component->Free();
@@ -295,17 +429,15 @@
     // A departing partner is unlinked before the broadcast, so it is not told about itself later.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // A receiver may free components of this owner while it is told: walk down from the end and
-    // clip the index to the list as it is now.
-    int i = ComponentCount() - 1;
-    while (i >= 0) {
-        components_[size_t(i)]->Notification(component, operation);
-        --i;
-        // With five components, after telling index 4, i is 3; if that receiver freed two so only
-        // two remain, i is clipped to 1.
-        if (i >= ComponentCount())
-            i = ComponentCount() - 1;
-    }
+    // Most components own nothing and need no copy of an empty list.
+    if (components_.empty())
+        return;
+    // A receiver may free, remove or reorder components of this owner while it is told. With five
+    // components, if the last one frees the first, the pass goes on with the fourth, third and
+    // second, and the last is not told again.
+    NotificationPass pass(this, components_, component, operation);
+    while (TComponent* receiver = pass.Next())
+        receiver->Notification(component, operation);
 }
 
 void TComponent::Loaded() { state_ >> csLoading; }
